In the tee-off dialog, typing a full two-digit hour, minute or second leaves the focus where it is, so entering a time takes an extra Tab or click per box. Typing should carry on to the next box, then to OK, without disturbing corrections.

build connects the calendar click and the two buttons, but it connects nothing on Text1, Text2 or Text3. A golfer who types 08 in the hour box therefore stays there, and the next digits make 083 unless Tab or the mouse comes first. A tee-off time takes at most two digits per box, so the second digit is a reliable sign that the box is finished. The round-entry window already moves on after a digit in its quick-entry boxes, so the behaviour fits the program.

I connect to QLineEdit::textEdited rather than textChanged, because the 12:00:00 default is set from code on each load and must not move the focus. I also leave out a maximum length: it would cut longer text short instead of letting parse_tee_off_time refuse it. The focus moves with Qt::TabFocusReason, which makes a QLineEdit select its content as the Tab key does. Without that selection, typing 30 into a minute box that holds 00 would add to the old digits instead of replacing them. After the seconds, the focus goes to OKbut.

Corrections need care. If the box holds 125 and Backspace leaves 12, moving on would send the next Backspace into the minute box, where it would wipe the selected text. So I keep the length after the previous keystroke and stay put when the text has become shorter. With the hour selected, typing 0 and then 8 gives lengths 1 and 2, and the focus goes to Text2; today it stays in Text1. A lone 8 still needs Tab, and so does 1a, since both characters must be digits. Typing 25 moves on too: judging the range remains the job of the check behind OK.

A test should send key presses to a shown, active dialog and check the focus after each box, including OKbut after the seconds. It should also check that the default minutes are replaced, that 125 shortened to 12 keeps the focus, and that setText moves nothing. The opening comment that says what build connects has to mention the boxes as well.

@@ -1,7 +1,7 @@
 /*
  * The tee-off dialog turns a calendar date and an hour, minute and second into a round key, checks
  * the key, and stamps it into the pending rows of the current round-entry window. build lays out
- * the calendar, three time boxes and two buttons in twips and connects the calendar click and both
+ * the calendar, three time boxes and two buttons in twips and connects the calendar, boxes and
  * buttons. design_state sets the French captions and the 12:00:00 default, and Form_Activate
  * changes the captions to English only when the interface is English. OK does all its checking
  * inside run_connected with read access under tee_off_terms, so a lost connection is opened again
@@ -43,6 +43,22 @@
     // The region is always Canada and only the language changes. The short date written into the
     // round-entry window uses the same locale.
     return QLocale(Main_module::lang_fr ? QLocale::French : QLocale::English, QLocale::Canada);
+}
+
+// Passes the focus from a time box to next once two digits are typed, the most a box takes. Texts
+// set by the program do not count, and a deletion that leaves two digits keeps the focus, so a
+// correction does not run on into the next box.
+void pass_focus_when_full(QLineEdit* box, QWidget* next) {
+    QObject::connect(box, &QLineEdit::textEdited, next,
+                     [next, length = qsizetype(0)](const QString& text) mutable {
+                         const bool shortened = text.size() < length;
+                         length = text.size();
+                         if (shortened || length != 2)
+                             return;
+                         // As with the Tab key, the next box selects its text and typing replaces it.
+                         if (text.at(0).isDigit() && text.at(1).isDigit())
+                             next->setFocus(Qt::TabFocusReason);
+                     });
 }
 
 } // namespace
@@ -81,6 +97,9 @@
     connect(round_date, &QCalendarWidget::clicked, this, &TeeOffDateForm::round_date_DateClick);
     connect(OKbut, &QPushButton::clicked, this, &TeeOffDateForm::OKbut_Click);
     connect(Command1, &QPushButton::clicked, this, &TeeOffDateForm::Command1_Click);
+    pass_focus_when_full(Text1, Text2);
+    pass_focus_when_full(Text2, Text3);
+    pass_focus_when_full(Text3, OKbut);
     design_state();
 }
 
